The engine's structure tests hold the whole UTF-8 check and `isAscii` to known or bytewise answers, but three scans of the same headers have no test of their own there. These are the UTF-8 check for text given in pieces, the scans that count or widen the ASCII bytes at the start of a text, and the search for a line's end. A wrong count or a badly cut character could go unnoticed. Please cover these scans with exact expected answers, independent of which vector instructions the processor has. Existing checks must stay as strict as they are.

The slots at the end of the test class cover `utf8CheckAgreesWithBytewise`, `lineMarksAgreeWithBytewise` and `asciiCheckSeesEveryByte`. The headers under test declare more than that. `utf8.h` has `Utf8Validator`, which promises the same answer for text given in pieces of any size. `bytescan.h` has `asciiPrefix`, `widenAsciiPrefix` and `lineEndFrom`. None of the slots beside these three is named for any of them, and the file's opening comment speaks only of the UTF-8 check and the line scan.

An indirect check is weaker than it looks. For more than 16 bytes, `isAscii` returns `asciiPrefix(Data, Size) == Size`, so a caller of `isAscii` learns only whether the count reached the end. Take 20 bytes with 0x80 at position 17. The right prefix is 17, but a prefix wrongly reported as 16 also makes `isAscii` return false, which is the answer the existing check wants. Only a test that compares the count itself can tell the two apart.

The UTF-8 check in pieces has a different risk. `Utf8Validator` keeps an `FCarry`, the bytes of a character that a piece cut, and that state does not exist in the check of a whole text. The euro sign, `\xE2\x82\xAC`, is valid as a whole. Cut after every byte, it reaches the validator as three pieces, and the first two must be carried without being judged yet. In the other direction, `\xF0\x90\x80` at the end of the text must still be refused by `finish()`, although no piece held a byte that is wrong in its place.

The known sequences in the present UTF-8 test are exactly the material this needs: the first and last characters of several lengths, overlongs, surrogates, values past the last code point, and truncated characters. They live in a table local to that test, though. Copying 23 rows into a second test would let the two lists drift apart, so I move the table to file scope as `kKnownUtf8` and let both tests read it. Its rows and their answers do not change, and the present loop still places each one at the same offsets with the same endings.

There is a second reason to make the new test separate. The present test reaches `QSKIP` when the processor has neither SSSE3 nor AVX2, and it does so before its loop over the known answers. On such a processor, neither the known answers nor anything after them in that function is looked at. The check in pieces makes sense with any instruction set, so its test should have no skip. Adding the pieces to the existing `agree` lambda would tie them to that skip, and would also repeat every cut for each of the very many sequences that test generates.

For the pieces I vary two things: the size of the first piece, from one byte up to the whole text, and the size of the pieces after it, which is 1, 2, 3 or 64. The first size moves the cut across every place of every character. One-byte pieces after it cut a long character more than once, while 64 mostly delivers the rest at once, because the known texts stay below that length. I do not feed an empty first piece, since every cut between two bytes is already reached without one.

The known sequences are placed at 0, 1, 14, 15, 16 and 30, both at the end of the text and followed by ASCII. The expected answer there is the table's own `valid` flag, not the result of another scan. After them comes random text, where the reference is `isValidUtf8Portable` on the whole text. If that text were drawn evenly from the table, nearly every longer one would be invalid, and a validator that always says no would pass most rounds. So an invalid row is used only about one time in forty that it is drawn, and an `a` takes its place otherwise.

For the ASCII scans I go over sizes 0 to 70, the range the present ASCII check uses, with the first other byte at each position, or with none when the position equals the size. With size 20 and position 17, both `asciiPrefix` and `widenAsciiPrefix` must return 17. With size 20 and position 20 they must return 20, although the bytes after the range are ASCII too. That last point matters: if a high byte followed the range, it could hide a scan that counts past `Size`.

The ASCII bytes should not all be ordinary letters. NUL and 0x7F are ASCII as well, and they are the values a signed comparison or a careless mask would get wrong. The pattern I choose begins with 0 and 127 and then alternates between low and high values. For `widenAsciiPrefix` the test compares the units before the stop with the bytes they came from.

It also matters where `widenAsciiPrefix` writes. Its contract gives it room for `Size` units, so anything past that belongs to the caller. I give the test's buffer 16 more units holding a fixed value and require all of them to keep it. I make no claim about the units between the returned count and `Size`: the contract does not say whether a vector step may touch them, and a test that forbade it would demand more than the header promises.

The line-end scan needs its own reference because it differs from `lineMarks` in one respect: only LF and CR mean anything to it. The simplest reference is a loop that walks to the first break or to the stop. I run the text once filled with `v` and once filled with NUL, because the header names a file of zero bytes as one long line, and a NUL must not end the search.

Each text holds two breaks of different kinds, 1, 5 or 17 bytes apart, with the first at every place from 0 to 40, and the search starts from every place up to the stop at 40. With breaks at 18 and 23, a search from 0 gives 18, from 19 gives 23, and from 24 gives 40. A gap of 1 puts both breaks in the same step most of the time, so taking the wrong bit of the mask shows up at once. A gap of 17 always puts them in different steps.

The text goes on past the stop, and the case with the first break exactly at 40 is deliberate. The right answer is 40 from every start, because the search must return `Stop` there, not read on to a later break. Starting from every offset also changes how many bytes are left for the bytewise tail, so the vector loop and the tail meet at every possible length.

Failure messages should lead straight to the case. The UTF-8 texts are reported in hex as the present test does, the ASCII ones by size and position, and the line ends with both break positions, the start, and the two answers. The opening comment has to name the wider coverage as well, or it would understate what the file checks. Nothing in the engine changes, and the expectations rest only on what the headers state.

@@ -1,7 +1,7 @@
 // The engine's internal structures on their own, with their size thresholds crossed:
 // the header index and its blocks, names past the offset a record holds, the growth of
 // large arrays, the new values of a section, blocks that never move, the UTF-8
-// check and the line scan.
+// check (at once and in pieces), the ASCII scans and the line scans.
 #include "ini/format/bodysource.h"
 #include "ini/format/bytescan.h"
 #include "ini/format/headerscan.h"
@@ -19,6 +19,37 @@
 
 using namespace kestrane::ini;
 using namespace Qt::StringLiterals;
+
+// Sequences of bytes and whether each is UTF-8: the answers that the checks of a whole
+// text and the check in pieces are both held to.
+static const struct {
+    const char *bytes;
+    bool valid;
+} kKnownUtf8[] = {
+    {"\xC2\x80", true},
+    {"\xDF\xBF", true},
+    {"\xE0\xA0\x80", true},
+    {"\xEF\xBF\xBF", true},
+    {"\xF0\x90\x80\x80", true},
+    {"\xF4\x8F\xBF\xBF", true},
+    {"\xE2\x82\xAC", true},
+    {"\x80", false},
+    {"\xBF", false},
+    {"\xC0\xAF", false},
+    {"\xC1\xBF", false},
+    {"\xE0\x9F\xBF", false},
+    {"\xED\xA0\x80", false},
+    {"\xED\xBF\xBF", false},
+    {"\xF0\x8F\xBF\xBF", false},
+    {"\xF4\x90\x80\x80", false},
+    {"\xF5\x80\x80\x80", false},
+    {"\xFF", false},
+    {"\xE2\x82", false},
+    {"\xF0\x90\x80", false},
+    {"\xC2", false},
+    {"\xC2\x80\x80", false},
+    {"\xE2\x82\xAC\xAC", false},
+};
 
 class TestEngineStructures : public QObject {
     Q_OBJECT
@@ -36,8 +67,11 @@
     void newValuesInAnyOrder();
     void appendedItemsNeverMove();
     void utf8CheckAgreesWithBytewise();
+    void utf8InPiecesAgreesWithWhole();
     void lineMarksAgreeWithBytewise();
+    void lineEndAgreesWithBytewise();
     void asciiCheckSeesEveryByte();
+    void asciiPrefixStopsAtTheFirstOther();
 };
 
 void TestEngineStructures::headerIndexAcrossBlocks()
@@ -291,41 +325,13 @@
         fast << Utf8Check::Avx2;
     if (fast.isEmpty())
         QSKIP("this processor has neither SSSE3 nor AVX2");
-    const struct {
-        const char *bytes;
-        bool valid;
-    } known[] = {
-        {"\xC2\x80", true},
-        {"\xDF\xBF", true},
-        {"\xE0\xA0\x80", true},
-        {"\xEF\xBF\xBF", true},
-        {"\xF0\x90\x80\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},
-        {"\xE2\x82\xAC", true},
-        {"\x80", false},
-        {"\xBF", false},
-        {"\xC0\xAF", false},
-        {"\xC1\xBF", false},
-        {"\xE0\x9F\xBF", false},
-        {"\xED\xA0\x80", false},
-        {"\xED\xBF\xBF", false},
-        {"\xF0\x8F\xBF\xBF", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\xF5\x80\x80\x80", false},
-        {"\xFF", false},
-        {"\xE2\x82", false},
-        {"\xF0\x90\x80", false},
-        {"\xC2", false},
-        {"\xC2\x80\x80", false},
-        {"\xE2\x82\xAC\xAC", false},
-    };
     auto agree = [&](const QByteArray &Bytes) {
         const bool expected = isValidUtf8Portable(Bytes.constData(), Bytes.size());
         return std::all_of(fast.cbegin(), fast.cend(), [&](Utf8Check Check) {
             return isValidUtf8With(Check, Bytes.constData(), Bytes.size()) == expected;
         });
     };
-    for (const auto &k : known) {
+    for (const auto &k : kKnownUtf8) {
         for (int at : {0, 1, 13, 14, 15, 16, 29, 30, 31, 32, 40, 62}) {
             for (bool atEnd : {false, true}) {
                 const QByteArray text = QByteArray(at, 'a') + k.bytes + (atEnd ? "" : "bcdefghijklmnopqrstu");
@@ -374,6 +380,44 @@
     }
 }
 
+void TestEngineStructures::utf8InPiecesAgreesWithWhole()
+{
+    // A piece may end inside a character, and the next ones too: a first piece of every
+    // size, then pieces of a few sizes, over the known answers and random text.
+    auto agree = [](const QByteArray &Bytes, bool Valid) {
+        for (qsizetype first = 1; first <= Bytes.size(); ++first) {
+            for (const qsizetype piece : {1, 2, 3, 64}) {
+                Utf8Validator check;
+                check.feed(Bytes.constData(), first);
+                for (qsizetype at = first; at < Bytes.size(); at += piece)
+                    check.feed(Bytes.constData() + at, qMin(piece, Bytes.size() - at));
+                if (check.finish() != Valid)
+                    return false;
+            }
+        }
+        return true;
+    };
+    for (const auto &k : kKnownUtf8) {
+        for (int at : {0, 1, 14, 15, 16, 30}) {
+            for (bool atEnd : {false, true}) {
+                const QByteArray text = QByteArray(at, 'a') + k.bytes + (atEnd ? "" : "bcdefghijklmnopqrstu");
+                QVERIFY2(agree(text, k.valid), text.toHex().constData());
+            }
+        }
+    }
+    QRandomGenerator random(20261218);
+    for (int n = 0; n < 500; ++n) {
+        QByteArray bytes("a");
+        const int count = int(random.bounded(24));
+        for (int i = 0; i < count; ++i) {
+            // Few of the invalid ones, so that many texts are valid to their end.
+            const auto &k = kKnownUtf8[random.bounded(quint32(std::size(kKnownUtf8)))];
+            bytes += k.valid || random.bounded(40) == 0 ? k.bytes : "a";
+        }
+        QVERIFY2(agree(bytes, isValidUtf8Portable(bytes.constData(), bytes.size())), bytes.toHex().constData());
+    }
+}
+
 void TestEngineStructures::asciiCheckSeesEveryByte()
 {
     // Short sizes are looked at as overlapping words: a byte that is not ASCII at any
@@ -390,6 +434,30 @@
                 QByteArray one = bytes;
                 one[from + at] = high;
                 QVERIFY2(!isAscii(one.constData() + from, size), qPrintable(u"size %1, at %2"_s.arg(size).arg(at)));
+            }
+        }
+    }
+}
+
+void TestEngineStructures::asciiPrefixStopsAtTheFirstOther()
+{
+    // The exact count, with the first byte that is not ASCII at every place (or none, and
+    // ASCII after the range); the units written are those bytes, and none past the room.
+    constexpr char16_t kUnset = 0xEEEE;
+    for (qsizetype size = 0; size <= 70; ++size) {
+        for (qsizetype at = 0; at <= size; ++at) {
+            for (const char high : {char(0x80), char(0xFF)}) {
+                QByteArray bytes(size + 16, 'a');
+                for (qsizetype i = 0; i < bytes.size(); ++i)
+                    bytes[i] = char(i % 2 ? 128 - i : i); // from NUL and 0x7F inwards
+                if (at < size)
+                    bytes[at] = high;
+                const QByteArray place = u"size %1, at %2"_s.arg(size).arg(at).toLatin1();
+                QVERIFY2(asciiPrefix(bytes.constData(), size) == at, place.constData());
+                std::vector<char16_t> units(size_t(size) + 16, kUnset);
+                QVERIFY2(widenAsciiPrefix(bytes.constData(), size, units.data()) == at, place.constData());
+                QVERIFY2(std::equal(units.cbegin(), units.cbegin() + at, bytes.cbegin()), place.constData());
+                QVERIFY2(std::count(units.cbegin() + size, units.cend(), kUnset) == 16, place.constData());
             }
         }
     }
@@ -447,5 +515,35 @@
     }
 }
 
+void TestEngineStructures::lineEndAgreesWithBytewise()
+{
+    // Two breaks, near each other or a step apart, in text or in NULs (which end no
+    // line), from every start; a break at the stop or past it is not looked at.
+    constexpr qsizetype kStop = 40;
+    for (const char fill : {'v', '\0'}) {
+        for (const bool crFirst : {false, true}) {
+            for (qsizetype at = 0; at <= kStop; ++at) {
+                for (const qsizetype gap : {1, 5, 17}) {
+                    QByteArray text(kStop + 32, fill);
+                    text[at] = crFirst ? '\r' : '\n';
+                    text[at + gap] = crFirst ? '\n' : '\r';
+                    for (qsizetype from = 0; from <= kStop; ++from) {
+                        qsizetype want = from;
+                        while (want < kStop && text[want] != '\n' && text[want] != '\r')
+                            ++want;
+                        const qsizetype got = lineEndFrom(text.constData(), from, kStop);
+                        if (got != want)
+                            QFAIL(qPrintable(u"breaks at %1 and %2 from %3: got %4, want %5"_s.arg(at)
+                                                 .arg(at + gap)
+                                                 .arg(from)
+                                                 .arg(got)
+                                                 .arg(want)));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEngineStructures)
 #include "tst_enginestructures.moc"
